When set_aside_damaged_stores fails partway, it returns an error but leaves some files already moved. The database can then be gone while its journals remain, ready to be replayed into the new store of that name. It can also overwrite a journal that was set aside earlier.

A failed call should put back what it moved, for earlier stores too, and say so if that fails. A damaged store should take a suffix that is free for the database and its journals alike. A file whose presence cannot be determined should give the usual DataFolder error, not an exception or a silent skip.

set_aside_damaged_stores works store by store. For each damaged one it picks a suffix, then walks kStoreFileEndings and renames every file that is present. The empty ending comes first in that array, so the database is renamed before "-journal", "-wal" and "-shm". If a rename fails, the function returns the error at once, and its own comment admits that the moves already made are not undone.

That order makes a partial failure harmful. Take a damaged "Cookies" with a "Cookies-wal", stamp "S", and a rename that fails on "Cookies-wal". Today "Cookies" has already become "Cookies.damaged-S" when the error comes back, and "Cookies-wal" is still in place. On the next start "Cookies" cannot be opened and does not exist, so holds_database_or_nothing returns true and the store is skipped. The stale journal then sits beside whatever new database gets created, which is exactly what the comment on kStoreFileEndings warns about.

The second weakness is the choice of suffix. The loop only asks whether the database's own target name is taken. Suppose "Cookies-wal.damaged-S" exists but "Cookies.damaged-S" does not, perhaps because someone took the database out to inspect it. The loop settles on ".damaged-S", and std::filesystem::rename replaces an existing regular file without complaint. The earlier journal is lost, although the header promises that nothing is deleted. A repeated stamp is a case the function already means to support, since it has a numbered fallback.

The third weakness concerns files whose status cannot be read. In holds_database_or_nothing, the call to std::filesystem::exists without an error_code throws when the status query itself fails, for example on a symbolic link that points to itself. That exception would leave set_aside_damaged_stores after earlier stores have been moved, with no chance to restore them. In the journal loop the opposite happens: exists receives an error_code, but nobody looks at it, so such a journal is silently left behind.

The simplest remedy would be to keep the rename order and undo on failure. I want more than that, because an undo can fail too, and the process can stop between two renames. If the journals are renamed first and the database last, the damaged database stays in place until its journals are gone. An interruption then leaves a database that is still recognised as damaged, so the next call tries again. The undo comes on top of this order rather than replacing it.

The returned list should keep its present order, with the database before its journals, because a caller or a test may index into it. So I first build the list for one store in the order of kStoreFileEndings, and then rename it from back to front. When all its renames succeed, the whole list is appended to moved. When one fails, next.base() marks the start of the entries that are already renamed, and only those are appended before the undo runs.

The undo, move_back, walks moved from front to back. For a store that was moved completely, this restores the database before its journals, so a journal never returns to a place where its database is missing. It stops at the first rename that fails, for the same reason: if "Cookies.damaged-S" cannot be moved back, its journals should stay aside with it. In that case the failure's details gain a second part, beginning "could not move back", so the error does not hide that the folder was left changed.

I also undo stores that were completed earlier in the same call. Leaving them aside would be consistent on disk, but the function returns either a list or a ShellError, so on failure the caller never learns where those files went. Putting them back gives a simpler rule: an error means the folder is as it was found, unless the details say that moving back failed. The damaged stores are still damaged, so a later call picks them up again. Planning all stores before any rename would be an alternative, but a name given twice in stores would then be planned twice, whereas today its second occurrence finds nothing to move.

For the suffix, free_suffix tests each candidate against the targets of all four endings, whether or not the matching journal is present now. That way one suffix always stands for one set of files. In the example with a leftover "Cookies-wal.damaged-S", the present lines choose ".damaged-S" and overwrite it, while the new lines choose ".damaged-S.1" and produce "Cookies.damaged-S.1" and "Cookies-wal.damaged-S.1". If no target is taken, the result is still ".damaged-S". A candidate whose status cannot be read counts as free, as it does today; otherwise the loop might never end, and the rename will report the cause anyway.

holds_database_or_nothing now treats a file that cannot be opened and whose existence cannot be determined as damaged. The list building then meets the same status failure and returns it as a DataFolder error with the existing text "could not move aside the damaged store". The same check covers journals. A file that simply does not exist is not affected, because exists clears the error_code in that case. The function is public, so a direct caller also sees false where it previously got an exception.

One visible side effect remains. If several files of a store would fail to rename, the error now names the last journal present rather than the database, because that one is tried first. The wording and the error kind stay the same, so I accept this. The signatures do not change either; the GTK code passes the folder, the names and a UTC stamp, and handles either alternative of the result as before.

Tests should pin down the leftover journal case: both new names carry ".damaged-S.1" and the old journal keeps its contents. A store name that is a symbolic link to itself, placed after an ordinary damaged store, makes a portable enough failure on POSIX systems. It should yield a DataFolder error with the first store back under its own name. A successful call with a database and a journal should still list the database first. A failing rename is harder to provoke reliably, so that path probably has to rest on careful review.

@@ -3,10 +3,12 @@
  * aside SQLite stores whose first bytes are not the database header. Failures come back as
  * DataFolder errors that name the action, the path and the system's message.
  * set_aside_damaged_stores uses holds_database_or_nothing to pick damaged stores. It then renames
- * each present file with one shared suffix, so a store and its journals stay together.
+ * each present file with one shared suffix, the journals before their database, so a store and its
+ * journals stay together. When a step fails, the moves already made are undone.
  */
 #include "shell/data_folder.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <fstream>
@@ -24,12 +26,61 @@
 std::error_code last_error() { return std::error_code(errno, std::generic_category()); }
 
 // SQLite's journals sit beside the database and would be replayed into a
-// new one of the same name.
+// new one of the same name. The database itself stays first: the order of
+// renaming and of moving back rests on it.
 constexpr std::array<std::string_view, 4> kStoreFileEndings{"", "-journal", "-wal", "-shm"};
 
 // Appends to the file name itself, not as an extension: "Cookies" with "-wal" gives "Cookies-wal".
 std::filesystem::path with_ending(const std::filesystem::path& file, std::string_view ending) {
     return file.parent_path() / (file.filename().string() + std::string(ending));
+}
+
+// With stamp "S", the first of ".damaged-S", ".damaged-S.1", ".damaged-S.2" and so on that is taken
+// neither for the database nor for any of its journals, so that no earlier file is replaced.
+std::string free_suffix(const std::filesystem::path& file, std::string_view stamp) {
+    const std::string base = ".damaged-" + std::string(stamp);
+    auto taken = [&file](const std::string& suffix) {
+        return std::any_of(kStoreFileEndings.begin(), kStoreFileEndings.end(), [&](std::string_view ending) {
+            // A name that cannot be checked counts as free: the rename will report the cause.
+            std::error_code error;
+            return std::filesystem::exists(with_ending(with_ending(file, ending), suffix), error);
+        });
+    };
+    std::string suffix = base;
+    for (int n = 1; taken(suffix); ++n) suffix = base + "." + std::to_string(n);
+    return suffix;
+}
+
+// The moves that set one store aside, in the order of kStoreFileEndings. Renames nothing yet.
+std::variant<std::vector<SetAside>, ShellError> plan_set_aside(const std::filesystem::path& file,
+                                                               const std::string& suffix) {
+    std::vector<SetAside> planned;
+    for (std::string_view ending : kStoreFileEndings) {
+        std::filesystem::path from = with_ending(file, ending);
+        std::error_code error;
+        if (std::filesystem::exists(from, error)) {
+            // The same suffix goes on each file, so "Cookies-wal" becomes "Cookies-wal.damaged-S".
+            planned.push_back({from, with_ending(from, suffix)});
+        } else if (error) {
+            return data_folder_error("could not move aside the damaged store", from, error);
+        }
+    }
+    return planned;
+}
+
+// Undoes `moved` from the front, each database before its journals, and returns `failure`. Stops at
+// the first file that cannot be moved back, so that no journal returns without its database, and
+// adds that to the details.
+ShellError move_back(const std::vector<SetAside>& moved, ShellError failure) {
+    for (const SetAside& file : moved) {
+        std::error_code error;
+        std::filesystem::rename(file.to, file.from, error);
+        if (error) {
+            failure.details += "; " + data_folder_error("could not move back", file.to, error).details;
+            break;
+        }
+    }
+    return failure;
 }
 
 }  // namespace
@@ -77,9 +128,12 @@
 bool holds_database_or_nothing(const std::filesystem::path& file) {
     static constexpr char kHeader[] = "SQLite format 3";  // with its NUL: 16 bytes
     std::ifstream in(file, std::ios::binary);
-    // An unopenable file counts as fine only when it does not exist. An existing file that cannot
-    // be read is treated as damaged.
-    if (!in) return !std::filesystem::exists(file);
+    // An unopenable file counts as fine only when it is known not to exist. An existing file that
+    // cannot be read, or one whose existence cannot be determined, is treated as damaged.
+    if (!in) {
+        std::error_code error;
+        return !std::filesystem::exists(file, error) && !error;
+    }
     char start[sizeof kHeader] = {};
     in.read(start, sizeof start);
     // An empty file can start as a new database.
@@ -91,27 +145,27 @@
 std::variant<std::vector<SetAside>, ShellError> set_aside_damaged_stores(const std::filesystem::path& folder,
                                                                          std::span<const std::string_view> stores,
                                                                          std::string_view stamp) {
+    // Each database comes before its journals here, as move_back needs it.
     std::vector<SetAside> moved;
     for (std::string_view store : stores) {
         std::filesystem::path file = folder / store;
         if (holds_database_or_nothing(file)) continue;
-        std::string suffix = ".damaged-" + std::string(stamp);
-        std::error_code error;
-        // With stamp "S", this tries ".damaged-S", then ".damaged-S.1", ".damaged-S.2" and so on.
-        // Only the main file's name is checked.
-        for (int n = 1; std::filesystem::exists(with_ending(file, suffix), error); ++n) {
-            suffix = ".damaged-" + std::string(stamp) + "." + std::to_string(n);
+        auto plan = plan_set_aside(file, free_suffix(file, stamp));
+        if (auto* failure = std::get_if<ShellError>(&plan)) return move_back(moved, *failure);
+        auto& planned = std::get<std::vector<SetAside>>(plan);
+        // From the back, so the database goes last: until its journals are gone it stays in place
+        // and is still found damaged, even if the process stops halfway.
+        for (auto next = planned.rbegin(); next != planned.rend(); ++next) {
+            std::error_code error;
+            std::filesystem::rename(next->from, next->to, error);
+            if (error) {
+                // Of this store, only the files after `next` have been renamed.
+                moved.insert(moved.end(), next.base(), planned.end());
+                return move_back(moved,
+                                 data_folder_error("could not move aside the damaged store", next->from, error));
+            }
         }
-        for (std::string_view ending : kStoreFileEndings) {
-            std::filesystem::path from = with_ending(file, ending);
-            if (!std::filesystem::exists(from, error)) continue;
-            // The same suffix goes on each file, so "Cookies-wal" becomes "Cookies-wal.damaged-S".
-            std::filesystem::path to = with_ending(from, suffix);
-            std::filesystem::rename(from, to, error);
-            // A failed rename returns at once, and moves already made are not undone.
-            if (error) return data_folder_error("could not move aside the damaged store", from, error);
-            moved.push_back({from, to});
-        }
+        moved.insert(moved.end(), planned.begin(), planned.end());
     }
     return moved;
 }
